Several tests of the add-queue dialog add a queue and then compare only its name in the main window's list. A queue that is listed with the wrong printer, type or address passes them. Make these tests compare the whole row. Also cover what is missing around them:
- OK with each of the four queue types
- several queues applied from one open dialog
- a cancelled dialog over a list that already has a chosen queue

Adding with OK or Apply, and leaving the dialog without adding, must also be shown to write nothing to disk. The program itself stays as it is.

The weakness lies in what the tests read back. After "Mine" is applied, after KP_Enter adds lp4, and after Return on Cancel, the checks call QueueNames(). That helper takes each row of QueuesClist and cuts it at the first tab, so the mark and the name are all that is compared. The printer, the type and the address are typed or chosen in the dialog, and then nothing in these checks looks at them again.

The lp4 case shows this best. The test types "lp4" and "host", selects a printer other than the default one, and presses KP_Enter. Suppose the program listed lp4 with the default printer, or with 127.0.0.1 in place of host. QueueNames() would still give "*lp4" as its last entry, and the present comparison with "-lp1", "-lp2", "-lp3", "*lp4" would pass. When the whole row is compared, the expected last entry carries the selected printer, the text of postscript and host, so either mistake fails the test.

The check on "Mine" has the same hole with different values. The listed queue mine comes from PutQueues, whose default address is 10.0.0.1, while QueueInput has 127.0.0.1 as its default. If the program mixed up the two records because their names differ only in case, the names "-mine" and "*Mine" would still look right. With full rows the two addresses have to stay apart, which is a sharper proof that upper and lower case differ.

I want one place that knows how a row is put together, so the fixture gets a small function that builds it from a QueueInput: name, printer, translated type and address, with tabs between them. The type goes through CatalogueText because QueueInput holds its key, while the list shows its text. The leading "*" or "-" stays outside the function, since the same queue is chosen at one moment and not at the next, and the mark is easier to read at the place of the check.

The alternative is to write every row out as a literal. That is acceptable for one or two rows, but the lp4 check alone needs four, and most of each of the first three would repeat the defaults of QueueInput. Using QueueInput also means that the value handed to FillAddQueue can be the value from which the expectation is built. The two then cannot drift apart when somebody changes a test.

Comparing rows loses nothing that the name comparison has. The mark and the name are the first part of each row, and the number and order of the rows are compared as before. I keep the message "upper and lower case differ" on its check, because it still says why the two rows are expected. In the test of the focused button I leave the rest alone and only replace the last comparison.

For a printer that differs from the default, I prefer to take the last row of PrinterClist rather than repeat a model name in every expectation. The row has its mark in front, so the first character is dropped before the name goes to SelectPrinter. The last printer must not be the default kLp1Printer, or the comparison would prove little. The model that the lp4 test selects today is probably that last row, so the test should go on choosing the same one.

Next come the cases that are missing. The first is OK itself with each type. One loop goes over postscript, text, pcl6 and raw, and gives each queue its own name, printer and address. The printers are rows 1 to 4 of the list, counted from 0, and the addresses run from 10.0.0.1 to 10.0.0.4. If a value leaked from one opening of the dialog into the next, the row would therefore differ from the expected one.

The order of the types matters for how the test drives the dialog. SelectType clicks the type entry and presses Down at most four times until the wanted text appears, and FillAddQueue does not touch the type when postscript is wanted. By starting with postscript and only moving down afterwards, the test works whether the dialog opens with its first type or with the one used last. I do not want this test to depend on which of the two is true.

Inside that loop the expectation grows with the list. Before the new row is appended, the mark of the previous one becomes "-", and the new one gets "*". After the second pass the rows are lp1 with "-" and lp2 with "*", each with its own three further cells. Checking after every pass, with the type as the message, tells which type went wrong. SensitiveButtons() should give "CPD" each time, because exactly one queue is chosen.

The second missing case is the reason why Apply exists beside OK: adding several queues without opening the dialog again. The test fills the dialog for lp1 with the type text, applies it, changes only the name to lp2 and applies again. The second row must have the same printer, type and address as the first. Then a third queue changes every value. Cancel follows, and all three rows must still be there, since Cancel gives up only what has not been applied.

The third case is leaving the dialog when the main window has something to lose. The existing loop over Escape, CancelButton and close expects Strings{} from QueueNames(), so it starts from an empty list and cannot notice a lost row or a moved choice. I leave that check in place and put a separate test beside it, with lp1 and lp2 listed and lp1 chosen. After a filled dialog is cancelled, both rows and the "*" on lp1 must be as before, and the three buttons must still be sensitive.

Writing to disk deserves the same care. The check just before the new cases already states that nothing is written before a save, by comparing SavedState() with an earlier copy. I apply the same comparison to OK, to the series of applied queues and to the three ways of leaving the dialog. The copy has to be taken after AdminApp is constructed, so that anything the program writes while starting is not blamed on the dialog. SavedState() leaves lock files out, so these do not disturb it.

Timing needs a little attention, because these tests drive a real program. Wherever the dialog closes, I wait with WaitGone before reading the list, as the neighbouring tests do. After a click on ApplyButton the list is read directly, which the test for "Mine" already relies on. No helper outside the fixture has to change, and the new checks describe only behaviour that the dialog is already expected to have. If one of them fails, the row in the message shows which cell is wrong.

@@ -14,6 +14,17 @@
     const bool ok = app.IsSensitive("OKButton");
     EXPECT_EQ(ok, app.IsSensitive("ApplyButton"));
     return ok;
+  }
+
+  // The row of `queue` in the main window's list, without the "*" or "-" in front of it.
+  static std::string Row(const QueueInput &queue) {
+    return queue.name + "\t" + queue.printer + "\t" + CatalogueText(queue.type) + "\t" +
+           queue.address;
+  }
+
+  // The last printer that the open dialog lists; it is not the one that QueueInput has by default.
+  static std::string LastPrinter(AdminApp &app) {
+    return app.Rows("PrinterClist").back().substr(1);
   }
 
   // Puts `text` on the clipboard by way of the address entry, which stays empty.
@@ -210,6 +221,57 @@
   EXPECT_EQ(before, SavedState()) << "nothing is written before a save";
 }
 
+TEST_F(AddQueueDialog, OkAddsAQueueOfEachTypeWithItsPrinterAndAddress) {
+  AdminApp app;
+  const auto before = SavedState();
+  Strings rows;
+  for (const char *type : {"postscript", "text", "pcl6", "raw"}) {
+    app.OpenAddQueue();
+    // Each queue has a printer and an address of its own, so no value can come from another one.
+    const size_t number = rows.size() + 1;
+    const QueueInput queue = {.name = "lp" + std::to_string(number),
+                              .printer = app.Rows("PrinterClist").at(number).substr(1),
+                              .address = "10.0.0." + std::to_string(number),
+                              .type = type};
+    app.FillAddQueue(queue);
+    app.Click("AddQueueWindow/OKButton");
+    app.WaitGone("AddQueueWindow");
+    // The new row comes last and takes the choice from the one before it.
+    if (!rows.empty()) rows.back().front() = '-';
+    rows.push_back("*" + Row(queue));
+    EXPECT_EQ(rows, app.Rows("QueuesClist")) << type;
+    EXPECT_EQ("CPD", app.SensitiveButtons()) << type;
+  }
+  EXPECT_EQ(before, SavedState()) << "nothing is written before a save";
+}
+
+TEST_F(AddQueueDialog, ApplyAddsOneQueueAfterAnotherFromTheSameDialog) {
+  AdminApp app;
+  const auto before = SavedState();
+  app.OpenAddQueue();
+  QueueInput queue = {.name = "lp1", .type = "text"};
+  app.FillAddQueue(queue);
+  app.Click("ApplyButton");
+  const std::string first = Row(queue);
+  EXPECT_EQ(Strings{"*" + first}, app.Rows("QueuesClist"));
+  // Apply leaves the dialog as it is, so a new name alone makes the next queue.
+  queue.name = "lp2";
+  app.TypeInto("QueueEntry", queue.name);
+  app.Click("ApplyButton");
+  const std::string second = Row(queue);
+  EXPECT_EQ((Strings{"-" + first, "*" + second}), app.Rows("QueuesClist"));
+  queue = {.name = "lp3", .printer = LastPrinter(app), .address = "host", .type = "raw"};
+  app.FillAddQueue(queue);
+  app.Click("ApplyButton");
+  const Strings rows = {"-" + first, "-" + second, "*" + Row(queue)};
+  EXPECT_EQ(rows, app.Rows("QueuesClist"));
+  // Cancel takes back nothing that Apply has added.
+  app.Click("AddQueueWindow/CancelButton");
+  app.WaitGone("AddQueueWindow");
+  EXPECT_EQ(rows, app.Rows("QueuesClist"));
+  EXPECT_EQ(before, SavedState()) << "nothing is written before a save";
+}
+
 // "foreign" is known only to the spooler, yet its name is refused just as the name of a listed
 // queue is.
 TEST_F(AddQueueDialog, NamesOfTheSpoolerAreTakenWhoeverTheyBelongTo) {
@@ -231,7 +293,10 @@
   // Names are compared with case, so "Mine" is accepted beside "mine".
   app.TypeInto("QueueEntry", "Mine");
   app.Click("ApplyButton");
-  EXPECT_EQ((Strings{"-mine", "*Mine"}), app.QueueNames()) << "upper and lower case differ";
+  EXPECT_EQ((Strings{"-" + Row({.name = "mine", .address = "10.0.0.1"}),
+                     "*" + Row({.name = "Mine"})}),
+            app.Rows("QueuesClist"))
+      << "upper and lower case differ";
 }
 
 TEST_F(AddQueueDialog, ReturnIsOkWhereverTheFocusIs) {
@@ -248,11 +313,15 @@
   app.OpenAddQueue();
   app.TypeInto("QueueEntry", "lp4");
   app.TypeInto("AddressEntry", "host");
-  app.SelectPrinter("Vek Norvel 4121");
+  const std::string printer = LastPrinter(app);
+  app.SelectPrinter(printer);
   // The keypad's Enter does the same as Return.
   app.Key("KP_Enter");
   app.WaitGone("AddQueueWindow");
-  EXPECT_EQ((Strings{"-lp1", "-lp2", "-lp3", "*lp4"}), app.QueueNames());
+  EXPECT_EQ((Strings{"-" + Row({.name = "lp1"}), "-" + Row({.name = "lp2"}),
+                     "-" + Row({.name = "lp3"}),
+                     "*" + Row({.name = "lp4", .printer = printer, .address = "host"})}),
+            app.Rows("QueuesClist"));
 }
 
 TEST_F(AddQueueDialog, ReturnPressesTheButtonThatHasTheFocus) {
@@ -274,12 +343,13 @@
   app.TabTo("CancelButton");
   app.Key("Return");
   app.WaitGone("AddQueueWindow");
-  EXPECT_EQ(Strings{"*lp1"}, app.QueueNames());
+  EXPECT_EQ(Strings{"*" + Row({.name = "lp1"})}, app.Rows("QueuesClist"));
 }
 
 TEST_F(AddQueueDialog, EscapeCancelAndTheCloseButtonLeaveTheListAlone) {
   AdminApp app;
-  // Each way of closing must add no queue and leave only the main window.
+  const auto before = SavedState();
+  // Each way of closing must add no queue, write nothing and leave only the main window.
   for (const char *way : {"Escape", "CancelButton", "close"}) {
     app.OpenAddQueue();
     app.FillAddQueue({.name = "lp1"});
@@ -293,7 +363,23 @@
     app.WaitGone("AddQueueWindow");
     EXPECT_EQ(Strings{}, app.QueueNames()) << way;
     EXPECT_EQ(Strings{"AdminWindow"}, app.Windows()) << way;
-  }
+    EXPECT_EQ(before, SavedState()) << way;
+  }
+}
+
+TEST_F(AddQueueDialog, CancelKeepsTheRowsOfTheMainWindowAndTheChosenOne) {
+  PutQueues(Strings{"lp1", "lp2"});
+  AdminApp app;
+  app.SelectQueues({0});
+  const Strings rows = {"*" + Row({.name = "lp1", .address = "10.0.0.1"}),
+                        "-" + Row({.name = "lp2", .address = "10.0.0.1"})};
+  ASSERT_EQ(rows, app.Rows("QueuesClist"));
+  app.OpenAddQueue();
+  app.FillAddQueue({.name = "lp3"});
+  app.Click("AddQueueWindow/CancelButton");
+  app.WaitGone("AddQueueWindow");
+  EXPECT_EQ(rows, app.Rows("QueuesClist"));
+  EXPECT_EQ("CPD", app.SensitiveButtons());
 }
 
 TEST_F(AddQueueDialog, F1ShowsItsThreeHelpBlocksTheAboutButtonTheAboutBox) {
